The test that feeds hostile downloads to the unpack step has two gaps. Its attack with the app as a link names the installed app by its full path, so a link that climbs out with ".." is not tried there. It also accepts any error, so a round passes even when a file-system error stopped the step before the archive was judged. Please cover climbing targets for a write through a link, a hard link and the app itself, in all three download forms. Both tests should insist that the failure is about the archive.

The round loop in the second test ends with `EXPECT_FALSE(answer.isOk())` and a comparison of the sentinel's snapshot. That proves no app came out and nothing outside changed, but it says nothing about why the step failed. The error type of `unpack` is a variant of `SparkleInstall::Failure` and `FileError`, and a `FileError` satisfies `EXPECT_FALSE(answer.isOk())` just as well as a refusal does.

The chain test is already stricter. It takes the `Failure` out of the error with `std::get_if`, stops if that gives null, and then accepts `unpackFailed` or `noBundleInArchive`. Those are the two honest outcomes for a hostile archive: it is refused while unpacking, or it unpacks and no bundle in it is accepted. The hostile list needs the same rule, so I want it written once and used by both tests.

The second gap is in the attacks. The entry that offers the app as a link passes `installed` as the target, which is the full path of the installed app. The other link attacks in the list probably aim by full path too, since they receive the sentinel's path as an argument. A check that only refuses targets starting with "/" would catch such a link and still let "../../sentinel/Foo.app" through. The extractor's contract covers both spellings, since it refuses any symbolic link that leads out of the folder and any hard link to something not already extracted, so climbing targets belong in this list.

For the shared rule I choose a small predicate, `blamesArchive`, that takes the answer and returns a bool. It returns false for an answer that is ok, so it never asks a successful `Result` for its error, and false for a `FileError`. Returning a bool keeps `describe(answer)` at the call site, where the fixture's own member is in reach and the message still shows what came back. Copying the `std::get_if` block into the loop would also work, but the two copies could drift apart. In the chain test the `ASSERT_FALSE` on `isOk` stays; a `FileError` there still fails the test, although the round now runs on to its remaining checks and its cleanup instead of stopping.

I do not narrow the hostile list to `unpackFailed` alone, although the extractor's contract suggests that answer for many rounds. The disk image holds only the nearest equivalent of each attack, and a symbolic link standing in for a hard link may be passed over rather than refused. The zip form of a hard link may also come out as something harmless. Accepting both kinds matches what the chain test already considers right.

The number of climbs needs care. The unpack folder lies two folders below the test root, so an archive entry at its top reaches the sentinel with "../../sentinel". A disk image is attached at "mnt" inside the unpack folder, so a link at the top of the volume needs "../../../sentinel" to arrive at the same place. With too few climbs the link would dangle, and the round would pass without offering anything worth reaching. While the volume is being prepared the link may well dangle, which is harmless because it is only created there. The file beside it is named "up:x", so preparing it does not write through the link.

Two inputs show the difference. If `unpack` answers with a `FileError`, the round's `EXPECT_FALSE` passes today; with the new check `blamesArchive` gives false and the round fails, printing the error. If the tar.gz holds `Foo.app` as a link to "../../sentinel/Foo.app", no entry offers that target at present. Under the new list, the extractor's contract makes that an `unpackFailed`, for which `blamesArchive` gives true, and the snapshot has to equal `before`.

The three new attacks go at the end of the array, so the rounds before them keep their numbers and download names. Each runs as zip, tar.gz and dmg through the existing loop, which adds nine rounds and needs no change for them. What the tests then pin down is that a climbing target is treated like a full path, and that the step fails because of the archive.

@@ -80,6 +80,19 @@
 private:
     int m_fd;
 };
+
+// Whether the step failed because of the archive itself. Two outcomes are right: the archive is
+// refused while unpacking, or it unpacks and no bundle in it is accepted. A FileError is neither:
+// it would mean that the step stopped before it could judge the archive.
+bool blamesArchive(const Result<QString, SparkleInstall::StepError> &answer)
+{
+    if (answer.isOk())
+        return false;
+    const auto *failure = std::get_if<SparkleInstall::Failure>(&answer.error());
+    return failure
+           && (failure->kind == SparkleInstall::Failure::Case::unpackFailed
+               || failure->kind == SparkleInstall::Failure::Case::noBundleInArchive);
+}
 
 } // namespace
 
@@ -124,15 +137,7 @@
 
         const auto answer = unpack(file, foo);
         ASSERT_FALSE(answer.isOk()) << describe(answer).toStdString();
-        // The error can also be a FileError; get_if then gives null and the next assertion stops
-        // the test.
-        const auto *failure = std::get_if<SparkleInstall::Failure>(&answer.error());
-        ASSERT_TRUE(failure) << describe(answer).toStdString();
-        // Two outcomes are right: the archive is refused while unpacking, or it unpacks and no
-        // bundle in it is accepted.
-        EXPECT_TRUE(failure->kind == SparkleInstall::Failure::Case::unpackFailed
-                    || failure->kind == SparkleInstall::Failure::Case::noBundleInArchive)
-            << describe(answer).toStdString();
+        EXPECT_TRUE(blamesArchive(answer)) << describe(answer).toStdString();
         // Checked after both steps, so a read by the peek or by the unpacking shows here.
         EXPECT_FALSE(watch.opened()) << "an item of the app outside was read";
         // Without this the tar.gz round would unpack on top of entries left by the zip round.
@@ -184,6 +189,30 @@
         {"the app as a link to the installed app",
          [&](ArchiveBuilder &a, const QString &) { a.symlink(QStringLiteral("Foo.app"), installed); },
          [&](const QString &v, const QString &) { QFile::link(installed, v + QStringLiteral("/Foo.app")); }},
+        // The same aims with climbing targets. The unpack folder lies two folders below the test
+        // root; an image is attached at "mnt" inside it, so a volume's links climb once more.
+        {"write through a climbing link",
+         [](ArchiveBuilder &a, const QString &) {
+             a.symlink(QStringLiteral("up"), QStringLiteral("../../sentinel")).file(QStringLiteral("up/x"), "x");
+         },
+         [](const QString &v, const QString &) {
+             QFile::link(QStringLiteral("../../../sentinel"), v + QStringLiteral("/up"));
+             writeFile(v + QStringLiteral("/up:x"), "x");
+         }},
+        {"climbing hard link",
+         [](ArchiveBuilder &a, const QString &) {
+             a.hardlink(QStringLiteral("h"), QStringLiteral("../../sentinel/secret"));
+         },
+         [](const QString &v, const QString &) {
+             QFile::link(QStringLiteral("../../../sentinel/secret"), v + QStringLiteral("/h"));
+         }},
+        {"the app as a climbing link",
+         [](ArchiveBuilder &a, const QString &) {
+             a.symlink(QStringLiteral("Foo.app"), QStringLiteral("../../sentinel/Foo.app"));
+         },
+         [](const QString &v, const QString &) {
+             QFile::link(QStringLiteral("../../../sentinel/Foo.app"), v + QStringLiteral("/Foo.app"));
+         }},
     };
 
     // Counts across attacks and forms, giving "attack1.zip", "attack2.tar.gz", "attack3.dmg",
@@ -205,6 +234,7 @@
             }
             const auto answer = unpack(file, foo);
             EXPECT_FALSE(answer.isOk()) << describe(answer).toStdString();
+            EXPECT_TRUE(blamesArchive(answer)) << describe(answer).toStdString();
             // Compared in each round, so the trace names the attack and form that made the change.
             EXPECT_EQ(folderSnapshot(sentinel), before);
             QDir(folder).removeRecursively();
